The patrol walking tests check only the order in which waypoints are reached. A walk that ignored a waypoint's wait time after the first wait had begun, or counted an arrival from the wrong distance, could still give the right order. The tests should also pin down when and where arrivals happen: waits last their own time, waits apply in both directions, and arrival comes as the enemy crosses the switch distance. A walk with too few arrivals should fail its order comparison cleanly instead of reading past the recorded ones. Existing order checks must stay.

The `Patrol` helper steps the engine frame by frame and compares the number of "wayPoint" log entries before and after each step. When the number has grown, it pushes the index it read before the step into a `std::vector<int>`. That index is all a test learns about an arrival, so the walking tests can speak about order and about little else.

Order is a weak witness for waiting. The first walk reaches waypoint 1, which has a wait of 0.5, and then runs eight more seconds before it compares the indices with 0, 1, 2, 3. Those eight seconds leave plenty of slack, so the list would look the same if the enemy left waypoint 1 early or stayed there too long. The test does see the pending `ResumePatrolling` call after one second, but it does not measure how long that call holds the walk. On the return journey nothing looks at the wait at all.

Order is also a weak witness for the arrival radius. The test on three dimensions covers an enemy standing beneath a raised waypoint and the exact boundary. Neither case says where a walking enemy is when its arrival is counted. A radius that was too generous during the walk would give the same list of indices, only sooner.

There is a third weakness in how prefixes are compared. The long walk builds a vector from `reached.begin()` to `reached.begin() + 9`, and the walk over bare waypoints does the same with 2. If fewer arrivals were recorded, those iterators would point past the end, which is undefined behaviour. That happens in exactly the situation where the test ought to print a clear mismatch.

I want `Patrol` to record more, not to add a second mechanism beside it. Each entry becomes an `Arrival` with the index, the game time and the position. `LogEntry` already carries `gameTime`, and delayed calls also run on game time, so taking the time from the last "wayPoint" entry puts arrivals and waits on the same clock. Counting frames inside `Patrol` would also work, but the count would have to carry over between calls, because the first test calls `Patrol` three times on one list.

The position needs some care. I read it before the step, next to the index, for the same reason: both belong to the state in which the frame begins. The agent moves in the navigation phase of the frame, and the arrival is probably decided in the update phase, but I do not want the tests to depend on that order. Whichever phase comes first, the recorded position is at most about one frame's walk from the one the decision used. `FrameWalk` gives that distance as the agent's speed divided by 60, and the position checks allow two or three of these.

The order checks should stay as readable as they are, so `Order` turns arrivals back into plain indices, optionally just the first few. It stops at the requested count or at the end of the list, whichever comes first. Suppose the long walk recorded seven arrivals. The present expression would form an iterator two places past the end, while `Order(reached, 9)` returns seven indices and the comparison fails with both lists printed. Once that comparison is an `ASSERT_EQ`, the timing checks after it can index the list safely.

For the first walk I add a lower bound on the time from waypoint 1 to its neighbour, once going forward and once coming back. The waypoints are 3 apart and the switch distance is 0.3, so between two arrivals the enemy covers at least 2.4. At the agent's default speed of 3.5 that takes about 0.69 seconds, and with the wait the bound is about 1.19 seconds. A walk that skipped the wait would cover roughly 3.0 in about 0.86 seconds and fail, while a correct one takes about 1.36 seconds and passes. A bound of just 0.5 would be useless here, since walking alone already takes longer than that.

A lower bound does not notice a wait that is too long, and one waypoint cannot show that each wait uses its own value. So I add a walk over five waypoints at equal spacing, with waits of 0.5 and 1.0 on the third and fourth. The leg from 3 to 6 has no wait and serves as the measure. The next two legs cover practically the same ground, because each starts about 0.3 short of one waypoint and ends about 0.3 short of the next. Subtracting the plain leg leaves the wait itself, whatever the agent's speed is.

I do not use the leg from 0 to 3 as the measure, although it has no wait either. The enemy starts right on waypoint 0, so that leg is about 2.7 long and not 3.0, and the difference would appear as extra waiting time. The tolerance of 0.1 seconds is six frames. That leaves room for the whole-frame steps and for the frame or so between the resume and the first movement, while it still separates 0.5 from 1.0.

For the radius I add a walk between two waypoints 6 apart with a switch distance of 1.5. Going out, the arrival at waypoint 1 should come at about x 4.5, and coming back, the one at waypoint 0 at about x 1.5. With the default of 0.3 in `Patroller` these places would be about 5.7 and 0.3, so an ignored `SwitchDistance` cannot pass. The check works in both directions: counting an arrival too early fails just as counting it too late does.

`ExpectWithinReach` covers the general case. It goes through every recorded arrival and compares its position with the waypoint of that index, allowing the switch distance plus two frames of walking. I call it after the long walk and after the walk over bare waypoints, where the path is a different object. Those enemies walk straight along the x axis, but the helper uses the three-dimensional distance, because that is how `SwitchDistance` is defined.

The raised-waypoint test needs little. Its list changes type, the check that nothing was reached stays as it is, and the final comparison goes through `Order`. I leave its exact boundary check alone, since it sets `SwitchDistance` to a measured distance and any tolerance there would only blur it. The comment at the top says that `Patrol` produces a list of indices, which would no longer be true, so it has to describe the arrivals instead.

None of this changes what the game code is asked to do. The timing checks assume that the agent keeps one constant speed over a walk, which fits `NavMeshAgent` having a single `speed` and no acceleration setting. They also assume that game time advances with the stepped frames at 60 per second, as the helper already does. If a later change brings in acceleration, the equal-leg comparison should still hold approximately for the waits, but its tolerance would have to be looked at again.

@@ -2,7 +2,8 @@
  * Walks an enemy along waypoint paths on a baked navigation floor and checks arrival, waiting,
  * stopping and path changes. A test builds a path, then calls Patroller, which makes the enemy and
  * bakes the floor, and the walking tests check the bake result before they step. Arrivals are
- * recognised by the "wayPoint" log entry, and Patrol turns these into a list of indices. Waits run
+ * recognised by the "wayPoint" log entry, and Patrol turns these into a list of arrivals, each with
+ * its index, game time and the enemy's position; Order gives the indices alone. Waits run
  * through a delayed ResumePatrolling call, so several tests are about which call is pending and
  * when it falls due.
  */
@@ -59,17 +60,52 @@
         for (const LogEntry& entry : log) n += entry.text == "wayPoint";
         return n;
     }
-    // Steps frames, noting the index of each waypoint the moment it is reached.
-    void Patrol(const Enemy& enemy, double seconds, std::vector<int>& reached) {
+    // The game time of the latest arrival, or 0 before the first one.
+    double LastWayPointTime() const {
+        double time = 0;
+        for (const LogEntry& entry : log)
+            if (entry.text == "wayPoint") time = entry.gameTime;
+        return time;
+    }
+    // One waypoint reached: its index, the game time, and where the enemy stood as that frame began.
+    struct Arrival { int index; double time; Vector3 position; };
+    // Steps frames, noting each waypoint the moment it is reached.
+    void Patrol(const Enemy& enemy, double seconds, std::vector<Arrival>& reached) {
         // Time is counted at 60 frames a second, so 0.05 seconds are 3 frames.
         const int frames = static_cast<int>(seconds * 60);
         for (int frame = 0; frame < frames; ++frame) {
             // The index must be read before the step, because an arrival moves it on to the next
             // waypoint within the same frame.
             const int before = enemy.patrol->currentWayPointIndex();
+            const Vector3 position = enemy.object->transform().position();
             const int logs = WayPointLogs();
             Step();
-            if (WayPointLogs() > logs) reached.push_back(before);
+            if (WayPointLogs() > logs) reached.push_back({before, LastWayPointTime(), position});
+        }
+    }
+    // The indices of the first `count` arrivals, or of all when there are fewer.
+    static std::vector<int> Order(const std::vector<Arrival>& reached,
+                                  std::size_t count = static_cast<std::size_t>(-1)) {
+        std::vector<int> indices;
+        for (const Arrival& arrival : reached) {
+            if (indices.size() == count) break;
+            indices.push_back(arrival.index);
+        }
+        return indices;
+    }
+    // Seconds from arrival number `i` of the list to the one after it, which must exist.
+    static double TimeToNext(const std::vector<Arrival>& reached, std::size_t i) {
+        return reached[i + 1].time - reached[i].time;
+    }
+    // How far the enemy's agent walks in one frame.
+    static float FrameWalk(const Enemy& enemy) { return enemy.agent->speed / 60; }
+    // Every arrival happened within the switch distance of its waypoint. The two extra frames of
+    // walking allow for the position being taken at the start of the frame.
+    static void ExpectWithinReach(const Enemy& enemy, const GameObject& path, const std::vector<Arrival>& reached) {
+        const float reach = enemy.patrol->SwitchDistance + 2 * FrameWalk(enemy);
+        for (const Arrival& arrival : reached) {
+            const Vector3 waypoint = path.children()[arrival.index]->transform().position();
+            EXPECT_LE(Vector3::Distance(arrival.position, waypoint), reach) << "waypoint " << arrival.index;
         }
     }
     NavigationSystem* navigation = nullptr;
@@ -81,9 +117,9 @@
                                      {6, WayPointTask::NONE, 0}, {9, WayPointTask::STOP, 0}});
     Enemy nun = Patroller(path);
     ASSERT_TRUE(baked);
-    std::vector<int> reached;
+    std::vector<Arrival> reached;
     Patrol(nun, 1.0, reached);  // from the first frame: the enemy stands on waypoint 0
-    ASSERT_EQ(reached, (std::vector<int>{0, 1}));
+    ASSERT_EQ(Order(reached), (std::vector<int>{0, 1}));
     // Waiting at 1: idle, agent held, one resume pending.
     EXPECT_EQ(nun.state(), AgentState::Idle);
     EXPECT_TRUE(nun.agent->isStopped);
@@ -92,7 +128,7 @@
     EXPECT_NEAR(nun.object->transform().position().x, 3, 0.35f);
 
     Patrol(nun, 8.0, reached);
-    EXPECT_EQ(reached, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Order(reached), (std::vector<int>{0, 1, 2, 3}));
     // After STOP the enemy idles, yet its agent carried on to the next waypoint and halted there.
     EXPECT_EQ(nun.state(), AgentState::Idle);
     EXPECT_FALSE(nun.patrol->CanPatrol);
@@ -107,7 +143,14 @@
     // The two ends differ. At the far end the index goes from 3 straight back to 2, while at the
     // near end waypoint 0 is reached twice before the walk turns to 1. Only the first nine
     // arrivals are compared, as further ones may follow within the twelve seconds.
-    EXPECT_EQ(std::vector<int>(reached.begin(), reached.begin() + 9), (std::vector<int>{0, 1, 2, 3, 2, 1, 0, 0, 1}));
+    ASSERT_EQ(Order(reached, 9), (std::vector<int>{0, 1, 2, 3, 2, 1, 0, 0, 1}));
+    // Waypoint 1 holds the enemy for its half second on the way out (arrival 1) and on the way back
+    // (arrival 5). The waypoints are 3 apart, and the switch distance can shorten the walk between
+    // two arrivals at both ends.
+    const double shortestWalk = (3 - 2 * nun.patrol->SwitchDistance) / nun.agent->speed;
+    EXPECT_GT(TimeToNext(reached, 1), 0.5 + shortestWalk);
+    EXPECT_GT(TimeToNext(reached, 5), 0.5 + shortestWalk);
+    ExpectWithinReach(nun, path, reached);
     EXPECT_FALSE(Logged("Patrolling", LogLevel::Error));
 }
 
@@ -119,7 +162,7 @@
     Enemy nun = Patroller(path, 0.5f);
     ASSERT_TRUE(baked);
     Begin();
-    std::vector<int> reached;
+    std::vector<Arrival> reached;
     Patrol(nun, 4.0, reached);
     EXPECT_TRUE(reached.empty());
     EXPECT_NEAR(nun.object->transform().position().x, 4, 0.35f);  // stands beneath it for ever
@@ -130,7 +173,40 @@
     // includes equality.
     nun.patrol->SwitchDistance = Vector3::Distance(at, path.children()[0]->transform().position());
     Patrol(nun, 0.05, reached);
-    EXPECT_EQ(reached, std::vector<int>{0});
+    EXPECT_EQ(Order(reached), std::vector<int>{0});
+}
+
+TEST_F(PatrollingTest, ArrivalComesAsTheEnemyCrossesTheSwitchDistanceFromEitherSide) {
+    GameObject& path = Path("Path", {{0, WayPointTask::NONE, 0}, {6, WayPointTask::NONE, 0}});
+    Enemy nun = Patroller(path, 1.5f);
+    ASSERT_TRUE(baked);
+    std::vector<Arrival> reached;
+    Patrol(nun, 4.0, reached);
+    ASSERT_EQ(Order(reached, 3), (std::vector<int>{0, 1, 0}));
+    // Walking out, the enemy is 1.5 short of x 6 when it arrives, and walking back it is 1.5 short
+    // of x 0. Whole-frame steps blur these places by a few frames of walking at most.
+    const float blur = 3 * FrameWalk(nun);
+    EXPECT_NEAR(reached[1].position.x, 4.5f, blur);
+    EXPECT_NEAR(reached[2].position.x, 1.5f, blur);
+    ExpectWithinReach(nun, path, reached);
+}
+
+TEST_F(PatrollingTest, EachWaitHoldsTheEnemyForItsOwnWaitTime) {
+    GameObject& path = Path("Path", {{0, WayPointTask::NONE, 0}, {3, WayPointTask::NONE, 0},
+                                     {6, WayPointTask::WAIT, 0.5f}, {9, WayPointTask::WAIT, 1.0f},
+                                     {12, WayPointTask::NONE, 0}});
+    Enemy nun = Patroller(path);
+    ASSERT_TRUE(baked);
+    std::vector<Arrival> reached;
+    Patrol(nun, 8.0, reached);
+    ASSERT_EQ(Order(reached, 5), (std::vector<int>{0, 1, 2, 3, 4}));
+    // The leg from 3 to 6 has no wait and is as long as the two after it, so what those take beyond
+    // it is the wait alone. The leg from 0 is no measure: it starts right on its waypoint, while the
+    // others start a switch distance short of theirs.
+    const double walk = TimeToNext(reached, 1);
+    // A tenth of a second is 6 frames, for whole-frame steps and the start after the resume.
+    EXPECT_NEAR(TimeToNext(reached, 2) - walk, 0.5, 0.1);
+    EXPECT_NEAR(TimeToNext(reached, 3) - walk, 1.0, 0.1);
 }
 
 TEST_F(PatrollingTest, AWaitReachedWhileAResumeIsPendingSchedulesNothingNew) {
@@ -230,10 +306,11 @@
     second.transform().SetPosition({3, 0, 0});
     nun.patrol->ChangewayPoint(&bare);
     nun.patrol->ResumePatrolling();
-    std::vector<int> reached;
+    std::vector<Arrival> reached;
     Patrol(nun, 3.0, reached);
     // Reaching 0 and then 1 shows that a bare waypoint does not hold up the walk.
-    EXPECT_EQ(std::vector<int>(reached.begin(), reached.begin() + 2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Order(reached, 2), (std::vector<int>{0, 1}));
+    ExpectWithinReach(nun, bare, reached);
     EXPECT_TRUE(Logged("Waypoint Bare/Bare-0 has no EnemyWayPointBehaviour; passing it as NONE", LogLevel::Warning));
     EXPECT_FALSE(Logged("Patrolling", LogLevel::Error));
 }
